Seeding the demo league can end quietly with less than it promises. The opening comment of `seed_demo_league`'s file says that each failed step throws, yet a refused final declaration, a refused time penalty and a file that the league could not store all pass unnoticed. The penalty can also be aimed at a file that round two turned away. Such failures should stop the seeding with a `std::runtime_error` that gives the reason, as should a season that comes back without its four events. Files that an event refuses as unsuitable should still be passed over, and the penalty should go to the first file round two really took.

The opening comment makes two promises that the code only partly keeps. It says that each failed step throws `std::runtime_error`, and that the first accepted submission of the second event gets a time penalty. The steps that send files, declare the first event final and give the penalty all ignore what the service answers.

The clearest case is the end of the function. `declare_final` and `give_decision` both return a `Refusal`, whose status is 0 when the operation was done and which otherwise carries a reason. Both calls stand as plain statements, so the returned object is dropped. If the first event cannot be declared final, the function still returns a `DemoLeague` whose `final_event` names an event that is only provisional.

The files have the same problem with a further consequence. `accept` returns an `UploadResult` with a status: 201 for a stored file, 200 when the same bytes were stored before, 422 for a refused file, 409 for a final event and 500 for a file that was not stored. The loop over rounds 1 and 3 discards that result. For round 2 only `submission_id` is read, and it goes into `second_round` whatever the status is. The default of `submission_id` is 0, so a file that was turned away most likely adds a 0 to the vector.

That 0 matters because the penalty uses `second_round.front()`. Suppose the third file by name is refused by round 2 with status 422, and the fourth is stored with id 9. Under the present lines `second_round` starts with 0 and then 9, the form asks for a penalty on submission 0, and the service presumably refuses because no such submission exists. The refusal is dropped, so round 2 has no penalty at all although it holds a perfectly good file. With the change, the 422 yields no id, `penalised` becomes 9 when the fourth file is stored, and the five seconds go to that submission.

Not every unsuccessful answer from `accept` should stop the seeding, however. A 422 is the league's judgement of the file, for instance that it was driven at another track or by another driver, and a running server gives the same answer to an entrant. Throwing on it would turn a folder that seeds today into one that does not. A 500, or a 409 from an event that should not be final yet, is different, because the file was suitable and the step still failed. So I treat 200 and 201 as stored, 422 as passed over, and any other status as a failure.

I put this decision into a small helper, `submit`, which returns the submission id as an optional. All three rounds go through it, so rounds 1 and 3 stop on a storage failure just as round 2 does. Checking `submission_id != 0` at the point of use would repair the penalty alone. It would leave a 500 indistinguishable from a 422, and the rounds whose results are discarded would still lose files silently.

For the two operations that return a `Refusal`, a second helper, `require_done`, throws with the name of the step in front of the reason. The prefix is useful because a bare reason says little about which of the many seeding steps it belongs to. The exception type stays `std::runtime_error`, which is what the opening comment promises and what the function's header declares for an examples folder that cannot be read. The caller in the server's main therefore probably needs nothing new, although how it reports the exception is worth a look.

The vector of ids has no purpose beyond its first element, so an optional called `penalised` replaces it. Round 2 must still be sent every loaded file from the third on, not only files up to the first success. For that reason the call to `submit` comes first and unconditionally inside the `i >= 2` branch, and only the assignment depends on whether `penalised` is already set. A refused file assigns an empty optional to an empty optional, which changes nothing.

A file with status 200 deserves a thought too. When the same bytes were stored before, the result still refers to a real submission, so its id is a valid target for the penalty. Treating 200 as a failure would make two identical files in the round folder stop the demo, and nothing calls for that.

The last gap lies where the season's events are read back. The code fills `events` with those whose `season_id` is the demo's and then takes `events[0]` and its neighbours without looking at the size. If fewer events came back, that indexing would be undefined behaviour rather than a failed step that throws. I compare the size with `classes.size()`, since `classes` was built with one entry for each planned event and keeps the expected number after `events` has been cleared. With three events returned, the new lines throw a message that says 3 instead of 4 before any index is used.

One case stays deliberately quiet. If round 2 takes no file, there is nothing to penalise, and the opening comment already makes the penalty conditional on the second event having taken one. An empty `penalised` therefore skips the decision, just as an empty `second_round` does now. The final declaration also keeps its place after the loop, so the frozen results still include every file that was stored.

For a round whose files are all stored, the outcome should be the same as before: the same files go to the same events in the same order, and the penalty lands on the first submission of round 2. The server test that seeds from the shipped examples exercises exactly this path. The one thing I cannot settle from these lines is whether either operation is refused today for those examples. If it were, the seeding would now throw, and that would expose a demo that already lacks its final results or its penalty.

A test should pin down that the final event has a non-empty `final_at`, and that the provisional event has one decision, aimed at the first submission stored there. The more telling case is a round folder whose third file by name was driven at another track. Seeding should succeed, that file should appear in none of the three events, and the penalty should fall on the next file that round 2 stores. The opening comment also needs to say which failures throw and which files are passed over, since that distinction is now made on purpose.

@@ -3,8 +3,10 @@
  * path as in the running server. It parses the example rules, adds an organiser account and plans
  * one season of four events. It then judges the example round's files into the first three events.
  * Afterwards the first event is declared final. If the second took any file, its first accepted
- * submission gets a time penalty. Each failed step throws std::runtime_error, and the plain
- * password and tokens come back only in the returned DemoLeague.
+ * submission gets a time penalty. Each failed step throws std::runtime_error: a change the league
+ * refuses, a season that does not come back whole, a file that cannot be stored. Only a file that
+ * does not load, or that an event refuses as unsuitable, is passed over. The plain password and
+ * tokens come back only in the returned DemoLeague.
  */
 #include "demo/demo.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "league/audit_records.h"
@@ -27,6 +30,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Throws when the league refused a change the demo cannot do without; `failure` says which.
+void require_done(const std::string& failure, const Refusal& refusal) {
+    if (refusal) throw std::runtime_error(failure + ": " + refusal.reason);
+}
+
+// Sends one file to the event: the id of its submission, or none when the event refuses the file
+// as unsuitable (422), which is the league's verdict and no fault of the seeding. A file that is
+// not stored for any other reason throws.
+std::optional<int64_t> submit(LeagueService& league, const Event& event, const Entrant& entrant,
+                              const UploadedFile& file) {
+    const UploadResult result = league.accept(event, entrant, file);
+    switch (result.status) {
+        case 200:  // the same bytes were stored before
+        case 201: return result.submission_id;
+        case 422: return std::nullopt;
+        default:
+            throw std::runtime_error("cannot store " + file.name + " in " + event.name + ": " + result.refusal);
+    }
 }
 
 }  // namespace
@@ -76,6 +99,10 @@
     events.clear();
     for (Event& e : league.events())
         if (e.season_id == demo.season) events.push_back(std::move(e));
+    // `classes` still has one entry for each planned event.
+    if (events.size() != classes.size())
+        throw std::runtime_error("the demo season came back with " + std::to_string(events.size()) +
+                                 " events instead of " + std::to_string(classes.size()));
     demo.final_event = events[0].id;
     demo.provisional_event = events[1].id;
     demo.open_event = events[2].id;
@@ -88,7 +115,8 @@
     // Each driver of the round is an entrant, named as in their files; the
     // first event has every file, the second all but the first two.
     std::map<std::string, Entrant> entrants;
-    std::vector<int64_t> second_round;
+    // The first submission round two takes, which gets the time penalty; none while it has none.
+    std::optional<int64_t> penalised;
     // The index counts every file in name order, loaded or not, so the two left out of round two
     // are the first two files by name.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -105,19 +133,23 @@
             it = entrants.emplace(j.entry.driver, Entrant{link->entrant_id, j.entry.driver, j.entry.team}).first;
         }
         const UploadedFile file{files[i].filename().string(), bytes};
-        // Rounds 1 and 3 get each loaded file; round 2 gets them from the third file on, keeping
-        // their submission ids for the penalty.
-        for (const Event& e : {events[0], events[2]}) league.accept(e, it->second, file);
-        if (i >= 2) second_round.push_back(league.accept(events[1], it->second, file).submission_id);
+        // Rounds 1 and 3 are sent each loaded file; round 2 is sent them from the third file on,
+        // and the first one it takes is kept for the penalty.
+        for (const Event& e : {events[0], events[2]}) submit(league, e, it->second, file);
+        if (i >= 2) {
+            const std::optional<int64_t> taken = submit(league, events[1], it->second, file);
+            if (!penalised) penalised = taken;
+        }
     }
     // Declared final only after every file is in, so its frozen results hold them all.
-    league.declare_final(organiser, events[0].id);
-    if (!second_round.empty()) {
-        // A "time_added" decision of "5" on the first file accepted into round two; its id comes
+    require_done("cannot declare " + events[0].name + " final", league.declare_final(organiser, events[0].id));
+    if (penalised) {
+        // A "time_added" decision of "5" on the first file round two took; the decision's id comes
         // back in `id` and is not used.
-        DecisionForm penalty{"time_added", second_round.front(), {}, {}, "", "5", "cut the chicane on the fast lap"};
+        DecisionForm penalty{"time_added", penalised, {}, {}, "", "5", "cut the chicane on the fast lap"};
         int64_t id = 0;
-        league.give_decision(organiser, penalty, id);
+        require_done("cannot give the time penalty in " + events[1].name,
+                     league.give_decision(organiser, penalty, id));
     }
     return demo;
 }
